The default SHA-512 path is chosen purely from what the build and the processor offer. Nothing confirms that the AVX2 block function computes the same result as the portable one before engines start using it, so a miscompiled or misbehaving AVX2 path would produce wrong digests without any sign.

Have the default choice confirm once per process that the two agree on a fixed multi-block input, and settle on the portable path if they do not. An explicit request for AVX2 should behave as it does today, and so should the availability query.

Today sha512_best_path asks sha512_path_available about avx2 and returns avx2 whenever the answer is yes. That answer comes from three facts: detail::sha512_avx2_built, host_cpu().avx2 and host_cpu().bmi2. They say that the instructions can run, but not that the code built from them gives the right state. The constructor and the one-shot digest take this function's result as their default path, and the HMAC code forwards it as its own best path. A wrong AVX2 result would therefore reach most callers silently.

The portable function is a natural reference, because both functions take the same state, block pointer and block count and are meant to be interchangeable. I can start two copies of the same state, run one function on each and compare the eight words. This needs no table of expected digests, which would be one more thing to copy correctly. Its limit is that an error common to both functions goes unnoticed, and catching that remains the job of known-answer tests.

The main question is where the check belongs. Putting it in sha512_path_available would also cover explicit requests, but the unit tests skip their AVX2 cases when that function returns false. A broken AVX2 function would then turn failing tests into skipped ones, with a message blaming the processor. So I leave availability alone and apply the check only in sha512_best_path. block_function keeps honouring an explicit avx2 request wherever the path is available, and tests and benchmarks still exercise the real AVX2 code. I say so in its comment, since the difference is easy to miss.

The input has to be able to expose mistakes. I use five blocks of 128 bytes, where byte i is 167 * i + i / 128, reduced to eight bits. Block 0 starts with 0 and block 1 starts with 129, and the five blocks all begin with different bytes, so reading a block from the wrong offset changes the message. The check runs with every count from one to five, each time from a fresh sha512_iv. A vectorised function probably handles blocks in groups with a separate tail, and a single count could miss one of those branches.

Take a processor with AVX2 and BMI2 and a build containing the AVX2 code. If both functions agree, the present lines return avx2 and so do the new ones. Now suppose the AVX2 function is right for one block but wrong for two. The present lines still return avx2. With the check, count 1 passes, count 2 leaves different states, avx2_matches_portable returns false and the default becomes portable. On a processor without BMI2, the && stops before the check, so no AVX2 instruction is executed and the result is portable, as it is now.

The check costs fifteen compressed blocks per function, which is too much to repeat for every default-constructed engine. I keep the result in a function-local static, so the first call does the work and later calls read the stored value. C++ makes that initialisation safe when several threads arrive together. There is no recursion either, because the check calls the two block functions directly and never constructs an engine. The input is a compile-time constant and holds nothing secret, so nothing needs wiping afterwards.

One consequence is visible to callers. sha512_best_path is documented as giving the fastest available path, and that still holds wherever the two functions agree. If they disagree, it returns portable even though sha512_path_available still says yes for avx2. I accept that, because a default that gives correct digests matters more than a fast one, and the new comment in sha512_best_path spells it out.

A test should pin down that sha512_best_path returns avx2 exactly when that path is available, given a correct AVX2 function, and that repeated calls return the same value. The existing digest tests on each path should pass unchanged. The fallback cannot be reached from a unit test while the AVX2 code is correct, so I would confirm it by hand with a deliberately broken AVX2 function: the default should turn portable, while the tests that request avx2 explicitly should fail rather than skip.

@@ -3,7 +3,8 @@
  * function once, and init loads the variant's starting state. update counts bytes in 128 bits and
  * hands the data to the buffer, and final pads with the bit length, writes the digest and
  * restarts. The block function pointer is the only state kept across init, so a context stays on
- * one path for its whole life. digest runs that sequence for a single message.
+ * one path for its whole life. digest runs that sequence for a single message. The default path is
+ * AVX2 only where a self-check, run once per process, finds it agreeing with the portable code.
  */
 #include "pkcs11/mechanisms/engines/sha512_engine.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using iv_t = std::array<std::uint64_t, 8>;
+
+// The message of the AVX2 self-check. Each block starts with a different byte, so reading a block
+// from the wrong offset changes the result.
+constexpr std::size_t self_check_blocks = 5;
+constexpr auto self_check_input = [] {
+    std::array<std::uint8_t, self_check_blocks * sha512_engine::block_size> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(167 * i + i / sha512_engine::block_size);
+    return bytes;
+}();
 
 constexpr iv_t sha512_224_iv = {0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82,
                                 0x679dd514582f9fcf, 0x0f6d2b697bd44da8, 0x77e36f7304c48942,
@@ -29,9 +40,25 @@
                             0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                             0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
+// True when the AVX2 function leaves the same state as the portable one. Every block count up to
+// self_check_blocks is tried, since a vectorised function may treat groups of blocks and the
+// remainder differently. Call this only when the AVX2 path is available.
+bool avx2_matches_portable() noexcept {
+    for (std::size_t count = 1; count <= self_check_blocks; ++count) {
+        iv_t expected = sha512_iv;
+        iv_t actual = sha512_iv;
+        detail::sha512_blocks_portable(expected.data(), self_check_input.data(), count);
+        detail::sha512_blocks_avx2(actual.data(), self_check_input.data(), count);
+        if (actual != expected) return false;
+    }
+    return true;
+}
+
 sha512_engine::block_fn block_function(sha512_path path) noexcept {
     // Asking for AVX2 on a processor without AVX2 and BMI2, or in a build without that code,
-    // quietly gives the portable function.
+    // quietly gives the portable function. The self-check plays no part here: an explicit request
+    // runs the AVX2 code even if it is wrong, so that tests of that code fail instead of passing
+    // on the portable function.
     if (path == sha512_path::avx2 && sha512_path_available(path)) return detail::sha512_blocks_avx2;
     return detail::sha512_blocks_portable;
 }
@@ -44,7 +71,12 @@
 }
 
 sha512_path sha512_best_path() noexcept {
-    return sha512_path_available(sha512_path::avx2) ? sha512_path::avx2 : sha512_path::portable;
+    // Decided by the first call and kept for the life of the process. If the AVX2 function fails
+    // the self-check, the default is portable although sha512_path_available still reports AVX2.
+    static const sha512_path best =
+        sha512_path_available(sha512_path::avx2) && avx2_matches_portable() ? sha512_path::avx2
+                                                                            : sha512_path::portable;
+    return best;
 }
 
 sha512_engine::sha512_engine(variant kind, sha512_path path) noexcept : compress_(block_function(path)) {
